The test data for the help viewer's tree-click test gives every topic's text twice in each row, once as the tree title and once as the page heading, though the two are always identical. State each text once, so that the copies cannot drift apart, and keep checking that the click lands on that heading.

APageOfTheTreeShowsItsTopic_data declares two QString columns, title and heading, and fills both with the same literal in all three rows. The comment above the rows says so itself: the tree title and the page heading are the same text. The second column therefore carries no information. It only means that a renamed topic has to be corrected twice in its row, and that a reader has to compare long strings such as "What wiping can and cannot promise" by eye to see that they agree.

I drop the heading column and its QFETCH, and compare TopLine(pBrowser) with title. I could keep the column and fill both from a shared constant, but that would preserve a distinction that no row uses. The price is that a topic whose heading differs from its tree title would need a second column again. No present row needs that, and it is easy to bring back when one does.

The check itself is as strict as before. For the "wiping" row, the present lines expect the top line to equal heading, which is "What wiping can and cannot promise". The new lines expect it to equal title, which holds exactly the same text. For "binary vs text" the expected value is "Binary vs Text" either way. The condition that the vertical scroll bar's value is greater than 0 after the click also stays, so a page that does not move still fails. Both columns are QString, so the comparison keeps its types, and the row names do not change.

The comment in the data function speaks of two texts per row, so it has to be reworded to explain why one column is enough. I also put a short remark at the final comparison, because checking the top line of the page against something called title would otherwise look like a slip. This is test code only, and no further case is needed: the same three rows go on pinning the behaviour.

@@ -100,21 +100,16 @@
     void APageOfTheTreeShowsItsTopic_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("heading");
-        // In each row the tree title and the page heading are the same text, so the click must
-        // land exactly on that topic's heading.
-        QTest::newRow("binary vs text") << "Binary vs Text"
-                                        << "Binary vs Text";
-        QTest::newRow("wiping") << "What wiping can and cannot promise"
-                                << "What wiping can and cannot promise";
-        QTest::newRow("command line") << "The command-line tool"
-                                      << "The command-line tool";
+        // Each of these topics has the same text as its tree title and as its page heading, so
+        // one column gives both the item to click and the heading to land on.
+        QTest::newRow("binary vs text") << "Binary vs Text";
+        QTest::newRow("wiping") << "What wiping can and cannot promise";
+        QTest::newRow("command line") << "The command-line tool";
     }
 
     void APageOfTheTreeShowsItsTopic()
     {
         QFETCH(QString, title);
-        QFETCH(QString, heading);
         CHelpViewer* pViewer = CHelpViewer::ShowHelp(AppDir());
         QVERIFY(pViewer != nullptr);
         QTextBrowser* pBrowser = pViewer->Browser();
@@ -129,7 +124,8 @@
         QTest::mouseClick(pViewer->ContentsTree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           pViewer->ContentsTree()->visualItemRect(pItem).center());
         QVERIFY(pBrowser->verticalScrollBar()->value() > 0);
-        QCOMPARE(TopLine(pBrowser), heading);
+        // The topic's heading on the page is the same text as its title in the tree.
+        QCOMPARE(TopLine(pBrowser), title);
     }
 
     void LinksShowThePointingHand()
